The truncated-archive end-to-end test stops once the broken logo has been refused. It says nothing about what players get after the studio puts the whole file back under the same version. Cover that recovery on the same data folder. The next start should fetch just the missing archive, show the logo and keep the file, and a further start should download no archive.

The test halves the logo archive in the content folder, serves it and runs the host once. It then checks that the log holds the body-size error, that the logo is not loaded, that the server sees at least two requests for it, and that no logo.qvx is left in the data folder. The last check is that the cache is one archive short of kGameArchives. That state is only useful if the host can get out of it, and the test ends before asking. A host that remembered the failure, or treated version 1.0.1 as complete because it had already entered the game with it, would pass today.

The test also cannot repair the server's file as it stands, because whole holds only the size from fs::file_size. I keep the bytes instead, by reading the archive with ReadFile before truncating it, and take the half from whole.size(). For an archive of 1000 bytes, whole is the number 1000 today and the file is cut to 500. With the bytes kept, the file is still cut to 500, but the same 1000 bytes can be written back later. They also serve as the expected content of the cached copy.

I could call Pack again to repair the content, but that rebuilds everything, and a difference in any other archive would blur the question. Writing back the one file keeps the version and the manifest exactly as they were, so the missing cache entry is the only reason for a download. I also prefer to extend this test rather than write a separate one, since the starting point is precisely the data folder that the refused download leaves behind. The variable log loses its const so that the later runs can reuse it, along with code.

For the second start I compare only the part of the serve log written after the first run, by cutting it at served.size(). In that part there should be one successful GET for logo.qvx and one mention of .qvx in total, which shows that the other archives come from the cache. kGameArchives has 14 entries, so the cache holds 13 files after the refused download and should hold 14 after the repair. The log should show the logo loaded at 64x32 and no body-size error, and the cached file should equal whole byte for byte.

A third start closes the remaining question, whether the repaired archive is really used from the cache and not merely written there. It should load the logo again while the serve log gains no .qvx request at all. The price is two more headless runs of three seconds of game time each, which I accept because both depend on the state left by the run before. The checks on the first run keep their conditions, so the refusal itself stays pinned as it is. The one assumption to confirm is that the running server reads the file from disk for each request, which it probably does.

@@ -127,11 +127,11 @@
   Pack("1.0.1");
   // The server's logo archive loses its tail; the manifest still lists the whole one.
   const auto logo = content() / "res" / "img" / "logo.qvx";
-  const auto whole = fs::file_size(logo);
-  fs::resize_file(logo, whole / 2);
-  Serve();
-  int code = -1;
-  const auto log = RunHost("3", &code);
+  const auto whole = ReadFile(logo);
+  fs::resize_file(logo, whole.size() / 2);
+  Serve();
+  int code = -1;
+  auto log = RunHost("3", &code);
   EXPECT_EQ(code, 0) << log;
   EXPECT_NE(At(log, "[Error] archive memory: body size"), std::string::npos) << log;
   EXPECT_EQ(At(log, "lander: logo loaded"), std::string::npos) << log;
@@ -142,6 +142,28 @@
   EXPECT_GE(Count(served, "GET /res/res/img/logo.qvx"), 2u) << "no retry\n" << served;
   EXPECT_FALSE(fs::exists(data() / "res" / "img" / "logo.qvx"));
   EXPECT_EQ(CachedArchives().size(), kGameArchives.size() - 1);
+
+  // The whole archive is back on the server under the same version: the next start on the same
+  // data folder fetches that one archive, shows the logo and keeps the file.
+  WriteFile(logo, whole);
+  log = RunHost("3", &code);
+  EXPECT_EQ(code, 0) << log;
+  EXPECT_EQ(At(log, "[Error] archive memory: body size"), std::string::npos) << log;
+  EXPECT_NE(At(log, "lander: logo loaded (64x32)"), std::string::npos) << log;
+  EXPECT_NE(At(log, "lander: the game is running"), std::string::npos) << log;
+  const auto servedMended = ReadFile(serveLog());
+  const auto mended = servedMended.substr(served.size());
+  EXPECT_EQ(Count(mended, "GET /res/res/img/logo.qvx 200"), 1u) << mended;
+  EXPECT_EQ(Count(mended, ".qvx"), 1u) << mended;
+  EXPECT_EQ(ReadFile(data() / "res" / "img" / "logo.qvx"), whole);
+  EXPECT_EQ(CachedArchives().size(), kGameArchives.size());
+
+  // From then on the logo comes from the cache: one more start fetches no archive.
+  log = RunHost("3", &code);
+  EXPECT_EQ(code, 0) << log;
+  EXPECT_NE(At(log, "lander: logo loaded (64x32)"), std::string::npos) << log;
+  const auto cached = ReadFile(serveLog()).substr(servedMended.size());
+  EXPECT_EQ(Count(cached, ".qvx"), 0u) << cached;
 }
 TEST_F(BootE2eTest, AManifestSignedByAnotherKeyStopsTheVersionCheck) {
   const auto studio = Keygen(dir.path() / "studio.pem");
